The chunk tests say the kernel receives the queued requests back to back, but they check only the first inner header of the last chunk request ever received. A missing signal, swapped requests or trailing bytes would pass. So would a case that sends nothing, because an older message is inspected instead. Make the batching cases verify the chunk request sent in that case: start, signal, start, filling the body exactly, with the queued command and container id intact. The rules test should also confirm that its single chunk request carries just the one queued signal.

After each case, the batching test collects every ZOR_CHUNK_REQ the kernel has received, asserts that the collection is not empty, and decodes one header at the start of the last body. It expects ZOR_START_CONTAINER there and stops. The comment above promises three requests back to back, but nothing looks past the first header. The part of the message that makes it a batch is therefore unchecked on the sending side.

There is a second flaw in the same place. The collection grows over the whole loop, so from the second case on it is never empty, and `sent.back()` may belong to an earlier case. This matters most for the cases that expect -1 from zor_endchunk. A call that gives up before sending can also return -1, as the message-cap check in the rules test demonstrates. In such a case the assertion would pass on an old message.

To tie the message to its case, I take the number of chunk requests just before zor_endchunk runs and require exactly one more afterwards. Clearing the kernel's record between cases might look simpler, but ScriptedKernel offers no call for that. A count taken in the loop also keeps working when a failed case replaces the connection, because `requestsOf` filters by opcode and not by connection. With eight earlier messages and nothing new sent, the present check accepts message eight. The new one compares 8 with 9 and fails.

To look past the first header I need to split the body. Each queued request is a whole message with its own 28-byte header, and the third header word, bytes 8 to 11, is the big-endian length of the body that follows. I read that word directly from the bytes, so the splitter relies only on the wire layout, and leave the rest of the header to zor_decodeheader. The result is a vector of ReceivedMessage, which `decodeBody` already accepts, so the inner requests can be decoded with the ordinary record coders.

The splitter has to be strict about the end of the body. If fewer than 28 bytes remain, or a length runs past the end, it returns an empty vector instead of the requests found so far. Suppose the body holds three good requests and then 4 stray bytes. The present lines accept it because the first opcode is right, while the new lines get 0 requests where 3 are expected. A body with only the first start also passes today, and it would now give 1 instead of 3. The length is compared with the bytes left before anything is copied, so a damaged length cannot cause a read outside the body.

Opcodes in the right order are still not quite enough, since a request could be framed well and carry damaged contents. I decode the two starts and expect the command "sleep 1", and I decode the signal and expect the container id "c1". The command is the valuable one: the specification is freed before zor_endchunk sends anything, so the text only arrives if the request was encoded when it was queued. I leave the signal number alone, because the record holds a portable index, which need not equal the SIGTERM value of the platform. The decoded records are released with their own free functions.

The rules test has a smaller version of the same gap. It confirms one result and one chunk request, but not what that request contains. By then a second zor_startchunk has been refused and another thread has started a container on the same connection. The body should hold a single ZOR_SIGNAL_CONTAINER, which shows that the queued signal survived and that the other thread's start stayed out. The size check there becomes an assertion, because the lines after it use the last element.

No expected result, status or error code changes, and the library itself is untouched. The remaining assumption is that the start and signal calls encode their bodies with the public record coders, which is how the protocol records are meant to travel, so I consider it safe. The check that the first request is a start is kept, now applied to the third as well.

@@ -28,6 +28,26 @@
     char id[] = "c42", alloc[] = "a1", client[] = "client1";
     zor_containerstatechg_t c{id, 4, alloc, client, 0, 0};
     return kernelMessage(ZOR_CONTAINER_STATE_CHG, kernelBody(xdr_containerstatechg, &c));
+}
+
+// Splits the body of a chunk request into the requests it carries. Each starts with its own
+// 28-byte header, whose third word is the length of the body after it. Empty when the requests do
+// not fill the body exactly.
+std::vector<ReceivedMessage> queuedRequests(const std::string &body) {
+    std::vector<ReceivedMessage> out;
+    for (size_t at = 0; at < body.size();) {
+        ReceivedMessage m{};
+        if (body.size() - at < 28 || !zor_decodeheader(&body[at], &m.header)) return {};
+        size_t length = 0;
+        for (size_t i = at + 8; i < at + 12; i++)
+            length = (length << 8) | static_cast<unsigned char>(body[i]);
+        at += 28;
+        if (length > body.size() - at) return {};
+        m.body = body.substr(at, length);
+        at += length;
+        out.push_back(m);
+    }
+    return out;
 }
 
 class ChunkTest : public KernelCallTest {
@@ -147,6 +167,7 @@
         int count = -1;
         // Measuring the count before and after isolates the events that this zor_endchunk added.
         int before = queued();
+        const size_t sentBefore = requestsOf(kernel, ZOR_CHUNK_REQ).size();
         ASSERT_EQ(zor_endchunk(conn.get(), &results, &count), k.rc);
         EXPECT_EQ(queued() - before, k.events);
         if (k.rc < 0) {
@@ -171,11 +192,25 @@
         EXPECT_EQ(zor_errno, 119);
         // The message the kernel received: three requests back to back.
         auto sent = requestsOf(kernel, ZOR_CHUNK_REQ);
-        ASSERT_FALSE(sent.empty());
-        zor_msghdr first{};
-        // The chunk body starts with the header of the first queued request, the first start.
-        ASSERT_TRUE(zor_decodeheader(sent.back().body.data(), &first));
-        EXPECT_EQ(first.opcode, ZOR_START_CONTAINER);
+        // Exactly one more than before, so the last one belongs to this case.
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        auto requests = queuedRequests(sent.back().body);
+        ASSERT_EQ(requests.size(), 3u);
+        // The spec was freed before zor_endchunk sent anything, so the command must have been
+        // encoded when the start was queued.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(requests[i].header.opcode, ZOR_START_CONTAINER) << i;
+            zor_container_start_req_t *start = nullptr;
+            ASSERT_TRUE(decodeBody(requests[i], xdr_zor_container_start_req, &start)) << i;
+            ASSERT_NE(start->spec, nullptr);
+            EXPECT_STREQ(start->spec->command, "sleep 1");
+            zor_free_container_start_req(start);
+        }
+        EXPECT_EQ(requests[1].header.opcode, ZOR_SIGNAL_CONTAINER);
+        zor_container_signal_req_t *signalReq = nullptr;
+        ASSERT_TRUE(decodeBody(requests[1], xdr_zor_container_signal_req, &signalReq));
+        EXPECT_STREQ(signalReq->containerId, "c1");
+        zor_free_container_signal_req(signalReq);
         if (k.rc < 0) {  // a broken stream: the next case needs a new connection
             conn = connectTo("127.0.0.2", kernel.port());
             ASSERT_EQ(zor_enablechunk(conn.get()), 0);
@@ -235,7 +270,12 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(results[0]->status, 0);
     zor_freechunkresults(results, count);
-    EXPECT_EQ(requestsOf(kernel, ZOR_CHUNK_REQ).size(), 1u);
+    auto sent = requestsOf(kernel, ZOR_CHUNK_REQ);
+    ASSERT_EQ(sent.size(), 1u);
+    // It carries the queued signal and not the other thread's start.
+    auto requests = queuedRequests(sent.back().body);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header.opcode, ZOR_SIGNAL_CONTAINER);
 
     // A chunk whose total passes the message cap fails before sending.
     ASSERT_EQ(zor_startchunk(c), 0);
